The Deskew window test cannot tell a page turned straight from one turned the wrong way. It compares only the size of the turn with the scan's lean, so a Deskew that doubled the lean would pass. It also tries lines leaning in one direction only, so a fault limited to the opposite lean would go unseen.

The test should fail unless the lines on the page as drawn after Deskew are level, within a small tolerance. It should check this for scans leaning either way. Deskew exists to straighten pages, so that is what the test must establish.

The check on a leaning scan takes `contents->rotation()`, reduces it with `std::remainder(..., 360.0)`, drops the sign with `std::abs` and compares the result with `c.angle` to within 1.0. The comment above it says the page is turned back by the lean, but the expression proves only that it is turned by about that much. Dropping the sign was meant to accept both 357 and -3 for the same turn. `std::remainder` already handles that, so `std::abs` also makes a correct turn and its opposite equal.

Take the existing case, a scan with a lean of 3.0. A rotation of 357 gives a remainder of -3 and an absolute value of 3, which passes. A rotation of 3 gives a remainder of 3 and also passes. These two turns are 6 degrees apart, so at most one of them can level the lines, while the other leaves them about 6 degrees off. The present line accepts both.

The obvious repair is to expect a signed rotation. `VRL_Shape` documents its rotation as clockwise, but the sign that `ruledScan` gives its angle is a separate convention, which I would have to check. A signed expectation would also tie the test to two conventions when the user cares about neither. Asking the page for `autoDeskewAngleForBox` again is no better: it describes the page's content, probably without the turned drawing object, and it would make the program's own measurement the judge of its result.

So I measure what the page shows. `imageRepresentationForBox` draws the box through the page's full drawing, and on white it gives an opaque picture. A small helper, `leanOfLines`, tries slopes from -8 to 8 degrees in steps of 0.25. For each slope it adds the darkness of every pixel to the row that the pixel falls in once that slope is taken out, then sums the squares of the row totals. The sum is largest when whole lines collapse into few rows, so the best slope is the lean of the lines. The range has to go beyond 6 degrees, because that is where a wrong turn of a 3 degree scan ends up.

With the new check, a correct turn of the 3.0 scan measures about 0 and passes against a tolerance of 1.5. A turn the wrong way measures about 6 in size and fails. The tolerance is wider than the 1.0 allowed for the rotation because the measurement adds its own quarter-degree step to whatever error the rotation has. It still stays well below both 3, a page left as it was, and 6. I keep the rotation check, since it pins down the amount of the turn recorded on the detached object.

A measuring helper can itself be blind, so the test also runs it on the scan before Deskew and expects a lean whose size is within 1.0 of the case's angle. The sign is deliberately ignored there, because only the size is needed to show that the helper sees the lines. An image with no ink, or a null one, ties at zero for every slope. The first slope then wins and the helper returns -8, so a page that draws nothing fails the level check and cannot pass as straight.

I also add a scan leaning by -3.0. The present comparison would reject even a correct result there, because an absolute value near 3 is nowhere near -3, so the expected side needs `std::abs(c.angle)` as well. With both signs in the list, a Deskew that always turns the same way fails one of the two cases. The check that the document is edited applies to the new case as it stands.

The featureless scans keep their expectations, since they have no lines to level and take the other branch. The extra cost is two measurements per leaning case on page-sized images, and skipping white pixels keeps the inner loop light. The only new includes are `<QtMath>` for the degree conversion and `<vector>` for the row totals.

@@ -15,8 +15,10 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,39 @@
 QImage scan(QColor paper, double degrees)
 {
     return varnel::test::ruledScan(QSize(612, 792), degrees, paper);
+}
+
+// The lean in degrees of the dark lines in the image, 0 when they are level:
+// of the slopes up to 8 degrees either way, the one along which the ink
+// gathers into the fewest rows. An image without ink gives -8, never 0.
+double leanOfLines(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    double lean = 0.0;
+    double most = -1.0;
+    for (double degrees = -8.0; degrees <= 8.0; degrees += 0.25) {
+        const double slope = std::tan(qDegreesToRadians(degrees));
+        std::vector<double> rows(static_cast<size_t>(grey.height()), 0.0);
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* line = grey.constScanLine(y);
+            for (int x = 0; x < grey.width(); ++x) {
+                const int ink = 255 - line[x];
+                if (ink == 0)
+                    continue;
+                const int row = qRound(y - slope * (x - grey.width() / 2.0));
+                if (row >= 0 && row < grey.height())
+                    rows[static_cast<size_t>(row)] += ink;
+            }
+        }
+        double gathered = 0.0;
+        for (double ink : rows)
+            gathered += ink * ink;
+        if (gathered > most) {
+            most = gathered;
+            lean = degrees;
+        }
+    }
+    return lean;
 }
 
 } // namespace
@@ -43,7 +78,8 @@
     for (const Case& c :
         { Case { "solid black", scan(Qt::black, none), none }, Case { "blank", scan(Qt::white, none), none },
             Case { "mid grey", scan(QColor(128, 128, 128), none), none },
-            Case { "leaning lines", scan(Qt::white, 3.0), 3.0 } }) {
+            Case { "leaning lines", scan(Qt::white, 3.0), 3.0 },
+            Case { "lines leaning the other way", scan(Qt::white, -3.0), -3.0 } }) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Scan.pdf"));
@@ -65,8 +101,13 @@
             EXPECT_FALSE(w.doc()->isDocumentEdited());
         } else {
             ASSERT_TRUE(contents);
-            // Turned back by the lean, either way round the circle.
-            EXPECT_NEAR(std::abs(std::remainder(contents->rotation(), 360.0)), c.angle, 1.0);
+            // Turned by as much as the lean, either way round the circle.
+            EXPECT_NEAR(std::abs(std::remainder(contents->rotation(), 360.0)), std::abs(c.angle), 1.0);
+            // Turned against the lean: the lines leaned in the scan and are
+            // level on the page as drawn (the wrong way would double it).
+            EXPECT_NEAR(std::abs(leanOfLines(c.image)), std::abs(c.angle), 1.0);
+            const QImage shown = page->imageRepresentationForBox(plat::PDFDisplayBox::Crop, 1.0, Qt::white);
+            EXPECT_NEAR(leanOfLines(shown), 0.0, 1.5);
             EXPECT_TRUE(w.doc()->isDocumentEdited());
         }
     }
